A message box should open over the window it belongs to, even when no window is active for the moment. Today this works only while the very last window that had focus is still open. If that window was a dialog or another message box that has just closed, the next box gets no parent and opens apart from the program's windows. If it is minimised while another work window is not, the box is still tied to the minimised one. In both cases the box should belong to the most suitable work window still open, so the user does not overlook it.

The parent of a box is chosen by boxParent. It takes the active modal widget if there is one, then the active window if isWorkWindow accepts it, and finally lastWorkedIn if that window is visible. The last step exists for the moment when a progress window has closed and the window manager has not yet activated anything else. The weakness is in that last step, because lastWorkedIn is a single QPointer and holds exactly one window.

That pointer is overwritten each time focus enters a normal window or a dialog. A message box is itself a window of type Qt::Dialog, so as soon as its button takes focus, lastWorkedIn points to the box and the window underneath is forgotten. When the box is destroyed, the QPointer becomes null. Any other dialog has the same effect: after it closes it is either destroyed or invisible, and the conditional in boxParent yields nullptr in both cases.

The sequence is an ordinary one for this program. The year management form asks for confirmation before it deletes a year and reports success in a hint box afterwards. Between the two boxes no window may be active, which is exactly the situation the fallback is meant for. It fails there because the confirmation box was the last window to receive focus.

Take a main window M, and a confirmation box C that opens over it and is then closed. Under the present lines lastWorkedIn goes from M to C and then to null, so if activeModalWidget and activeWindow both return null, boxParent returns nullptr. With a remembered order, the sequence is M, then M and C, and after C is destroyed the search skips the null entry and returns M.

I considered ignoring QMessageBox in the focusChanged handler. That would cure the case of two boxes in a row, but not a dialog that closes before its command reports a result. Looking up the parent of lastWorkedIn at the time of need is no better, because a destroyed dialog leaves a null pointer and its parent can no longer be asked for. The information has to be recorded while the window still exists, so I keep a list of windows ordered by when they were worked in, with the latest at the end.

Recording by focus alone still leaves a hole, since a window whose widgets never took focus would not be in the list even though it owns the dialog the user is in. I therefore record the owners of a window first and then the window itself. This also gives a sensible order when several windows are open. If the list is A, B and a dialog D owned by A receives focus, the order becomes B, A, D. After D closes, the next box belongs to A, where the dialog came from, and not to B.

The walk up the owners must apply the same filter as the focus handler. An owner can be a window that isWorkWindow rejects, and such a window must not enter the list, but its own owner may still be a work window. So the walk continues past it and only the recording is skipped. The handler keeps its existing condition on the focused window, so focus in a progress window changes neither the list nor its order.

Visibility alone is also too weak a test for the fallback. A minimised QWidget still reports isVisible as true, so the present line accepts it, and a box owned by a minimised window can be hidden together with it on common window managers. With A open and B worked in last but minimised, the present conditional returns B, while the new search passes over B and returns A. If the only visible window is minimised, I still return it, as today, because that parent is better than none.

The list needs no separate cleanup when windows close. Entries are QPointers, so a destroyed window turns into a null entry, which the search ignores and the next recording removes. Recording a window also removes its earlier entry, so each live window occurs at most once and the list cannot grow with the number of focus changes. A window that is merely hidden stays in its place and counts again if it is shown later. The erase step uses std::remove_if from the already included algorithm header, and only the vector header is new.

The first two choices in boxParent stay as they are: an active modal widget still comes first, and an active work window second. The signature of FollowTheWindowWorkedIn also remains the same, so the setup code that calls it once at start is unaffected. The comment above boxParent has to change, since it names only the progress window as the cause of the gap and speaks of a single window last worked in.

A test should use real windows and a real box, and check the box's parentWidget while no other window is active. The cases worth pinning down are a second box after a closed first one, a box after a closed dialog whose owner is still open, and two windows of which the later one is minimised. A single minimised window should still be chosen, and with no visible work window the parent should remain null. Focus and activation depend on the platform, so such a test probably has to wait for activation explicitly.

@@ -10,10 +10,12 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The window the user last worked in: a normal window or dialog, never a progress window.
-QPointer<QWidget> lastWorkedIn;
+// The windows the user worked in, the latest last: normal windows and dialogs, never a progress window. The entry
+// of a destroyed window is null until the next window is remembered.
+std::vector<QPointer<QWidget>> workedIn;
 
 bool isWorkWindow(const QWidget *window)
 {
@@ -21,16 +23,48 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
-// The window a box belongs to: a modal dialog open, else the active window. Right after a progress window closes
-// no window is active until the window manager hands activation back, and a box without a parent would open
-// apart from its window: the window last worked in stands in.
+// Makes the window the latest worked in, with the windows that own it right before it: when a dialog or a box
+// closes, the window it was opened from is the next in line, even if it never had the focus itself.
+void rememberWorkedIn(QWidget *window)
+{
+    if (const QWidget *owner = window->parentWidget())
+        rememberWorkedIn(owner->window());
+    if (!isWorkWindow(window))
+        return;
+    const auto outdated = [window](const QPointer<QWidget> &seen) {
+        return seen.isNull() || seen.data() == window;
+    };
+    workedIn.erase(std::remove_if(workedIn.begin(), workedIn.end(), outdated), workedIn.end());
+    workedIn.emplace_back(window);
+}
+
+// The latest window worked in that is still open. A minimised one may hide the box along with itself, so it is
+// taken only when no other is open.
+QWidget *latestWorkedIn()
+{
+    QWidget *minimised = nullptr;
+    for (auto it = workedIn.rbegin(); it != workedIn.rend(); ++it) {
+        QWidget *window = it->data();
+        if (!window || !window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
+}
+
+// The window a box belongs to: a modal dialog open, else the active window. Right after a progress window, a
+// dialog or another box closes no window is active until the window manager hands activation back, and a box
+// without a parent would open apart from its window: the latest window worked in that is still open stands in.
 QWidget *boxParent()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget *active = QApplication::activeWindow(); active && isWorkWindow(active))
         return active;
-    return lastWorkedIn && lastWorkedIn->isVisible() ? lastWorkedIn.data() : nullptr;
+    return latestWorkedIn();
 }
 
 // A box with a short text is narrower than the window manager's title bar needs for the title beside its buttons,
@@ -98,6 +132,6 @@
 {
     QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget *, QWidget *now) {
         if (now && isWorkWindow(now->window()))
-            lastWorkedIn = now->window();
+            rememberWorkedIn(now->window());
     });
 }
